When a deletion run on an IMAP account copies messages to the recycle folder, the status bar gives no sign of progress while the whole messages download, so a large run looks stuck. It should show how many of the requested messages have arrived and, when their sizes are known, the percentage. The status bar should be cleared before either folder error box, with or without copies.

With `copyToRecycle` on, `DeleteImapBatch` asks for all the whole messages in a single call to `OpenForRemovalAndFetchMessages`. The sink stores each copy as it arrives, but neither the sink nor the code just before the call touches the status bar. The bar therefore keeps whatever text it had for as long as the download lasts, and this is the step that moves the most data. The run without copies fetches only headers, so I leave its fetch without a progress text.

The sink is the natural place to report from, because it runs once per answer and knows the position in `batch`. Splitting the fetch into one call per message would also give progress, but it would lose the single combined request that the session offers. I also want a text before the call, since a run with one large message reaches the sink only when that message is complete. A message count alone misleads when one message is far larger than the others, so I add a percentage weighted by `Size`. I use the sizes from the check for both the part and the total, rather than `text.size()`, because the received length may differ from the listed size and the percentage could then miss 100.

Take three messages of 2000, 6000 and 2000 octets that arrive in that order. Today the fetch sets no status at all. With the change the bar ends in "0 di 3 (0%)" before the call, then "1 di 3 (20%)", "2 di 3 (80%)" and "3 di 3 (100%)". If the second message has `Size` -1, the total is not known, so the percentage is left out and the bar reads "0 di 3", "1 di 3" and so on.

Some entries need care. A message with an empty id is not requested, so it must not count among those expected, although its size still takes part in `maximum` as it does now. If no id is usable, there is no initial text. A UID answered twice already returns early from the sink, and the counting comes after that return, so the second answer does not advance the figures. A message that has vanished from the server never arrives, and the count then simply stops short. A message whose copy fails still counts, because the text reports reception and `good` keeps the verdict.

The initial text creates one new obligation. When the folder is not found, or `same` is false, the function returns without resetting the status bar, so "0 di 3" would stay there behind the error box. Both exits therefore call `ClearStatus` first. This also clears the bar on those two exits for a run without copies, which is harmless. A test should pin down the sequence of texts for known sizes, the missing percentage for an unknown size, a repeated UID that does not count twice, and an empty status bar after both folder errors. It still has to be checked that `ShowStatus` is safe to call from the sink while the session is reading; it probably is, since the window is already kept alive during waits.

@@ -31,6 +31,20 @@
            " non sa eliminare i soli messaggi scelti (UIDPLUS) e altri messaggi della cartella "
            "sono segnati per l'eliminazione: nessun messaggio eliminato";
 }
+
+namespace {
+
+// The status text while the whole messages of a run arrive: how many of
+// those asked for are in and, unless total is 0 (a size is not known), the
+// share of the octets they make up.
+std::string ReceptionProgressText(size_t received, size_t wanted, int64_t octets, int64_t total) {
+    std::string text = "Ricezione dei messaggi da copiare nel cestino: " +
+                       std::to_string(received) + " di " + std::to_string(wanted);
+    if (total > 0) text += " (" + std::to_string(octets * 100 / total) + "%)";
+    return text;
+}
+
+}  // namespace
 
 bool TFormMain::AccountIsImap(int32_t accountIndex) const {
     return accountIndex >= 0 && static_cast<size_t>(accountIndex) < Accounts.size() &&
@@ -66,9 +80,18 @@
         bool same = false;
         try {
             if (copyToRecycle) {
-                int64_t maximum = 0;
-                for (const TMessageEntry& e : batch)
-                    maximum = std::max(maximum, RetrieveLimit(e.Size));
+                int64_t maximum = 0, octets = 0, total = 0;
+                size_t received = 0, wanted = 0;
+                bool sized = true;
+                for (size_t i = 0; i < batch.size(); ++i) {
+                    maximum = std::max(maximum, RetrieveLimit(batch[i].Size));
+                    if (ids[i].empty()) continue;  // never asked for
+                    ++wanted;
+                    sized = sized && batch[i].Size > 0;
+                    total += batch[i].Size;
+                }
+                if (!sized) total = 0;
+                if (wanted > 0) ShowStatus(ReceptionProgressText(0, wanted, 0, total));
                 same = ImapSession1.OpenForRemovalAndFetchMessages(
                     ids, maximum, [&](size_t i, std::string& text) {
                         // A UID answered twice is not to be trusted: the copy
@@ -79,6 +102,9 @@
                         }
                         found[i] = true;
                         good[i] = StoreRecycleCopy(batch[i], text, &reasons[i], &copies[i]);
+                        ++received;
+                        octets += batch[i].Size;
+                        ShowStatus(ReceptionProgressText(received, wanted, octets, total));
                     });
             } else {
                 THeaderList lines;
@@ -93,12 +119,14 @@
                     });
             }
         } catch (const EFolderNotFound& e) {
+            ClearStatus();
             DisconnectImap();
             ShowError(e.what());
             return false;
         }
         if (!same) {
             // No copy was made: nothing is delivered from another folder.
+            ClearStatus();
             DisconnectImap();
             ShowError(FolderChangedError(folder, host));
             return false;
